The tests that check a finished picture-book package repeat the same work in several places. Two tests parse the picture list on their own, decoding a picture from a package entry is spelled out at each use, and the turned-JPEG fixture encodes its image with a copy of code that already stands beside it. This repetition hides what each test expects, and a correction in one copy can miss the others. Let each of these jobs exist once, with the tests stating only their expectations. Keep every existing check as strict as it is now.

The purpose here is to make the package tests say what they expect without restating how the data is fetched. Three jobs are spelled out more than once: encoding an image to bytes, decoding a picture held by a package entry, and reading the list in `assets/images.xml`. None of the copies is wrong today. The weakness is that the copies have to stay in step by hand, and that the expected names and sizes are buried among calls to `QImage::fromData` and DOM accessors.

The encoding copy is the plainest. `JpegTurnedClockwise` opens a `QBuffer` for writing, runs a `QImageWriter` with the format "jpeg" and then reads `buffer.data()`. `Encoded`, directly below it, does the same three things with the format as a parameter. The only part that belongs to `JpegTurnedClockwise` is inserting the EXIF segment after the first two bytes, so it can ask `Encoded` for the JPEG and keep just that part.

C++ needs `Encoded` to be declared before it is used, so it moves above `JpegTurnedClockwise`. I prefer that to a forward declaration, which would add a second signature to maintain for no benefit. The body of `Encoded` stays as it is, and its `const char *format` parameter accepts "jpeg" just as it accepts "png".

For a stored image of 60 x 30, the present code produces the writer's JPEG bytes, keeps the first two, inserts the 36-byte EXIF segment and appends the remainder. Under the new code the same writer gets the same image and the same format, and `left(2)` and `mid(2)` work on the returned array instead of on the buffer. The result is again the JPEG with 36 extra bytes after its start-of-image marker, so the orientation fixture does not change.

The next repetition is `QImage::fromData(entries.at(...).first)`. It occurs for thumbnails, for the icon background and foreground, and for the legacy and round icons, and the picture checks decode in the same way from a structured binding. A small function, `PictureIn`, takes the entries and a name and returns the decoded image. The call then reads as the picture in a given entry, and the `.first` that selects the bytes from the pair no longer has to be understood at each use.

I keep `at` inside `PictureIn` rather than using `find` and returning a null image. With `at`, a missing `icon_background.png` raises `std::out_of_range`, which ends the test as a failure today and still does. A null image would let the test go on and report a wrong pixel or an empty size, which points at the wrong cause. Bytes that do not decode still give a null `QImage`, so the size and pixel checks see the same value as before.

The thumbnail test and the kept-photo test also share a pair of expectations: the picture's entry is stored rather than deflated, and its decoded size matches. `ExpectStoredPicture` states that pair for one entry name and one `QSize`. It uses `EXPECT_TRUE` and `EXPECT_EQ`, like the code it replaces, so a deflated entry does not stop the size from being checked, and the loop goes on to the next picture.

The PNG signature check stays out of that helper. The thumbnail test requires each of its three pictures to start with the PNG signature, whereas the kept-photo test expects `images0.jpg` among its pictures. Putting the signature into the shared helper would make the kept-photo test fail, and making it optional would need a flag that serves one caller. The thumbnail test therefore keeps its own `startsWith` line beside the helper call.

Failure output changes slightly, and I consider that an improvement. At present a wrong size prints the loop index, and a wrong stored flag prints nothing beyond the expression. The helper adds the entry name to both messages. If `assets/images1.png` in the kept-photo test came out as 50 x 70 instead of 36 x 50, the present message ends in 1, while the new one ends in `assets/images1.png`.

The list is the last copy. Both tests create a `QDomDocument`, load `assets/images.xml`, collect the `image` elements and then dig out values with `toElement().attribute(...)` or `firstChild().nodeValue()`. `ListedImages` does this once and returns a `TListedImage` for each element, holding the thumbnail attribute and the picture's name in document order. For the third element of the thumbnail test this gives "thumbnail2.png" and "images2.png", the two values the test compares today.

A fatal assertion needs care here, because `ASSERT_TRUE` returns from its function without a value and so cannot be used in one that returns a list. When the XML does not parse, `ListedImages` records a failure with `ADD_FAILURE` and returns an empty list. The caller's `ASSERT_EQ(listed.size(), 3)` then compares 0 with 3 and ends the test. The present code stops one assertion earlier at `ASSERT_TRUE`, so malformed XML still fails the test and still prevents any access to the third element.

I considered moving these functions into the shared test support, since `ReadApk` already comes from there and returns a map from entry name to bytes and stored flag. They express what this suite expects of a picture book, though, so the unnamed namespace ahead of the fixture class is close enough to their use. The alias `TApkEntries` spells that map type once for the three signatures. It names the same type that `ReadApk` returns, so nothing is converted or copied when a test passes its entries on.

One comment has to follow the code. In the thumbnail test the text about the flag "bound as stored" describes a structured binding that goes away, so it should say simply that the picture is stored, as `resources.arsc` is and `classes.dex` is not. The explanation of the list's layout still applies to the test and stays with its assertions. The legacy icon loop passes a `QLatin1String`, which converts to `QString` for `PictureIn` just as it does for `at`.

No new test is needed, because the tests themselves exercise the helpers on real packages. What has to hold afterwards is that the same facts are still asserted: three listed images, their names, the thumbnail attribute of the third, the stored flags, the picture sizes, the 40 x 50 thumbnails and the icon pixels. The `ASSERT_EQ` on the list size must remain in both tests, since it guards the indexed reads that follow it.

@@ -31,25 +31,23 @@
 
 namespace {
 
+QByteArray Encoded(const QImage &image, const char *format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(image);
+    return buffer.data();
+}
+
 // A JPEG whose EXIF orientation says "turn 90 degrees clockwise to show".
 QByteArray JpegTurnedClockwise(const QImage &stored)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(stored);
+    const QByteArray jpeg = Encoded(stored, "jpeg");
     const QByteArray exif = QByteArray::fromHex("FFE10022" "457869660000" "49492A0008000000" "0100"
                                                 "120103000100000006000000" "00000000");
     // The EXIF segment goes right after the first two bytes, the start-of-image marker, ahead of
     // everything Qt's writer put next.
-    return buffer.data().left(2) + exif + buffer.data().mid(2);
-}
-
-QByteArray Encoded(const QImage &image, const char *format)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
-    return buffer.data();
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 QImage Filled(int width, int height, QRgb colour)
@@ -95,6 +93,45 @@
     EXPECT_TRUE(RunTool(QStringLiteral("zipalign"), {QStringLiteral("-c"), QStringLiteral("4"), apk}).endsWith(QStringLiteral("exit 0")));
 }
 
+// What ReadApk returns: entry name -> (bytes, stored?).
+using TApkEntries = std::map<QString, std::pair<QByteArray, bool>>;
+
+// The picture an entry holds; a missing entry raises std::out_of_range, which fails the test.
+QImage PictureIn(const TApkEntries &entries, const QString &name)
+{
+    return QImage::fromData(entries.at(name).first);
+}
+
+// The entry must be stored rather than deflated, and hold a picture of the given size.
+void ExpectStoredPicture(const TApkEntries &entries, const QString &name, const QSize &size)
+{
+    EXPECT_TRUE(entries.at(name).second) << name.toStdString();
+    EXPECT_EQ(PictureIn(entries, name).size(), size) << name.toStdString();
+}
+
+// One image element of assets/images.xml.
+struct TListedImage {
+    QString thumbnail; // the attribute
+    QString name;      // the text
+};
+
+// The image elements in document order. A list that does not parse is reported as a failure and
+// comes back empty, so callers check the size before they read an element.
+QList<TListedImage> ListedImages(const TApkEntries &entries)
+{
+    QList<TListedImage> listed;
+    QDomDocument images;
+    if (!images.setContent(entries.at(QStringLiteral("assets/images.xml")).first)) {
+        ADD_FAILURE() << "assets/images.xml does not parse";
+        return listed;
+    }
+    const QDomNodeList nodes = images.documentElement().elementsByTagName(QStringLiteral("image"));
+    for (int i = 0; i < nodes.size(); ++i)
+        listed << TListedImage{nodes.at(i).toElement().attribute(QStringLiteral("thumbnail")),
+                               nodes.at(i).firstChild().nodeValue()};
+    return listed;
+}
+
 class FlipImagePublishTest : public ::testing::Test {
 public:
     // Runs once per suite; SetUp expects books.key inside this shared folder. The pictures are a
@@ -165,26 +202,23 @@
     // sizes.
     const QSize sizes[] = {{30, 60}, {50, 70}, {40, 40}}; // the JPEG shown upright
     for (int i = 0; i < 3; ++i) {
-        // Every picture becomes assets/images<i>.png whatever its source format, and its entry
-        // flag, bound as stored, must be set, as for resources.arsc and unlike classes.dex.
-        const auto &[png, stored] = entries.at(QStringLiteral("assets/images%1.png").arg(i));
-        EXPECT_TRUE(stored);
-        EXPECT_TRUE(png.startsWith("\x89PNG"));
-        EXPECT_EQ(QImage::fromData(png).size(), sizes[i]) << i;
+        // Every picture becomes assets/images<i>.png whatever its source format, and is stored,
+        // as resources.arsc is and classes.dex is not.
+        const QString picture = QStringLiteral("assets/images%1.png").arg(i);
+        ExpectStoredPicture(entries, picture, sizes[i]);
+        EXPECT_TRUE(entries.at(picture).first.startsWith("\x89PNG"));
         // Every thumbnail is 40 x 50 whatever its source size, even for the square GIF.
-        EXPECT_EQ(QImage::fromData(entries.at(QStringLiteral("assets/thumbnail%1.png").arg(i)).first).size(), QSize(40, 50));
+        EXPECT_EQ(PictureIn(entries, QStringLiteral("assets/thumbnail%1.png").arg(i)).size(), QSize(40, 50));
     }
     EXPECT_TRUE(entries.at(QStringLiteral("resources.arsc")).second);
     EXPECT_FALSE(entries.at(QStringLiteral("classes.dex")).second);
 
-    QDomDocument images;
     // Each image element names its thumbnail in an attribute and its picture as text, in input
     // order.
-    ASSERT_TRUE(images.setContent(entries.at(QStringLiteral("assets/images.xml")).first));
-    const QDomNodeList list = images.documentElement().elementsByTagName(QStringLiteral("image"));
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.at(2).toElement().attribute(QStringLiteral("thumbnail")), QStringLiteral("thumbnail2.png"));
-    EXPECT_EQ(list.at(2).firstChild().nodeValue(), QStringLiteral("images2.png"));
+    const auto listed = ListedImages(entries);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(2).thumbnail, QStringLiteral("thumbnail2.png"));
+    EXPECT_EQ(listed.at(2).name, QStringLiteral("images2.png"));
     // The whole file is compared byte for byte: the app name, publish id and thumbnail flag sit in
     // CDATA sections, and thumbnails on gives True.
     EXPECT_EQ(entries.at(QStringLiteral("assets/appconfig.xml")).first,
@@ -202,15 +236,15 @@
     const auto entries = ReadApk(build());
     const QRgb green = qRgb(30, 200, 30);
     // The adaptive background is filled with the icon's colour, sampled near its corner at (5, 5).
-    EXPECT_EQ(QImage::fromData(entries.at(QStringLiteral("res/drawable-nodpi-v4/icon_background.png")).first).pixel(5, 5), green);
-    const QImage foreground = QImage::fromData(entries.at(QStringLiteral("res/drawable-nodpi-v4/icon_foreground.png")).first);
+    EXPECT_EQ(PictureIn(entries, QStringLiteral("res/drawable-nodpi-v4/icon_background.png")).pixel(5, 5), green);
+    const QImage foreground = PictureIn(entries, QStringLiteral("res/drawable-nodpi-v4/icon_foreground.png"));
     // The picture sits in the foreground's centre at (216, 216), while (216, 60) above it stays
     // fully transparent.
     EXPECT_EQ(foreground.pixel(216, 216), green);
     EXPECT_EQ(qAlpha(foreground.pixel(216, 60)), 0);
     // Both the legacy and the round icon must show the picture at their centre.
     for (const char *legacy : {"res/drawable/icon.png", "res/drawable-xxxhdpi-v4/icon_round.png"}) {
-        const QImage icon = QImage::fromData(entries.at(QLatin1String(legacy)).first);
+        const QImage icon = PictureIn(entries, QLatin1String(legacy));
         EXPECT_EQ(icon.pixel(icon.width() / 2, icon.height() / 2), green) << legacy;
     }
 }
@@ -230,15 +264,11 @@
         QSize size;
     } pictures[] = {{QStringLiteral("images0.jpg"), {25, 50}}, {QStringLiteral("images1.png"), {36, 50}},
                     {QStringLiteral("images2.png"), {40, 40}}};
-    QDomDocument images;
-    ASSERT_TRUE(images.setContent(entries.at(QStringLiteral("assets/images.xml")).first));
-    const QDomNodeList list = images.documentElement().elementsByTagName(QStringLiteral("image"));
-    ASSERT_EQ(list.size(), 3);
+    const auto listed = ListedImages(entries);
+    ASSERT_EQ(listed.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.at(i).firstChild().nodeValue(), pictures[i].name);
-        const auto &[bytes, stored] = entries.at(QStringLiteral("assets/") + pictures[i].name);
-        EXPECT_TRUE(stored);
-        EXPECT_EQ(QImage::fromData(bytes).size(), pictures[i].size) << i;
+        EXPECT_EQ(listed.at(i).name, pictures[i].name);
+        ExpectStoredPicture(entries, QStringLiteral("assets/") + pictures[i].name, pictures[i].size);
     }
 }
 
